Several of the pseudo-terminal measurements hide their own failures. If the program starts but the menu, the pager or a listing page does not appear, the measurement ends without a row. Other rows carry on with too few samples, or count system calls up to a terminal write that never happened and can still say "yes". The 80 x 24 frame measurement can even abort the whole run when the listing is missing. In these cases I want a row marked "NO" that says what did not appear, and the remaining measurements should go on. The rows of a healthy run must keep their present texts.

The result table is the only output of these measurements, so a row that is absent has to be noticed by someone who remembers that it should be there. `Start` already handles its own failure well: it emits a row with "failed: " and "NO". The gap comes one step later, when the program has started but its screen does not reach the awaited state.

The pattern `!Start(...) || !t.WaitFor(...)` followed by a bare `return` appears in `MeasureIdle`, `StartupThroughPty`, `MeasureInteractive` and the city list measurement. Its left half reports, while its right half says nothing. A program that hangs before drawing the menu therefore produces a shorter table, not a failing one. In `MeasureIdle` the `return` also leaves the loop over 25 and 24 rows, so one missed menu takes the other idle windows with it.

I want one place that ties the wait to a report. `StartUntil` calls `Start`, waits for the condition, and on a miss emits a row through `EmitMissing`. That row has the same shape as the one `Start` emits: the name of the measurement, "failed: " with a reason, "-" as the target and "NO". A failed start keeps its existing row and does not get a second one from `StartUntil`.

I considered making `Start` itself take a condition. However, it is also the right tool where the caller judges the screen afterwards, as the count of calls to the first terminal write does from the strace log. A separate function leaves those uses alone. I also considered preparing the full name and target of each lost row in advance, but one row for each abandoned measurement is enough to make the gap visible, and it avoids moving most of the row texts around.

In `MeasureIdle` the idle window now runs only inside the successful branch, and the loop goes on in either case. If the menu does not appear at 25 rows, the table gets "idle: CPU at the menu" with "failed: the menu did not come", and the pager and the 80 x 24 windows are still tried. A side effect is that a program that cannot be started at all gives one start row for each attempt, where today the first one ends the function. I accept that repetition, since it only occurs when everything is broken anyway.

The 80 x 24 frames have a worse problem. The results of the two `BytesAfter` calls are ignored, and then `std::stoi` parses the first four characters of row 22. If the listing is absent and that row is blank, `std::stoi` receives four spaces and throws `std::invalid_argument`. Nothing in this function catches it, so it probably ends the whole program along with the measurements that would have followed.

`BytesAfter` returns 0 when its condition does not hold, so its result is already the signal I need. The new condition stops at the first of three misses: the menu, the area-code input, or the first page. It then emits the row for page 2 and continues with the NO_COLOR variant. For the number itself I use `std::atoi`, which gives 0 for text without digits. A prompt with a blank row 22 then gives `next` as " 3 - ". That five-character text cannot equal the first seven characters of row 1, so the existing "screen not as expected" result follows, and nothing is thrown.

For a proper listing the arithmetic is unchanged. If row 22 starts with " 252 - ", `next` is " 255 - " and `last` is " 318 - " under both the present and the new lines, because 252 plus 3 is 255 and 255 plus 63 is 318.

In `MeasureInteractive` the two latency series stop at the first miss and then report the median of whatever was collected. With three pages out of seven, the present row says "(median of 3)" with "-" in the last column, which reads like a normal result. With no pages it passes an empty vector to `Median`, and how that function treats an empty vector would have to be checked. `EmitLatency` receives the wanted count. Three pages still give their median, but the figure ends with "(screen not as expected after 3 of 7)" and the last column says "NO". An empty series gives "none" and does not call `Median`.

The city list loop has one more trap. Its condition is that the menu is gone and the prompt is on the screen. If `PageToMenu` gives up while a pager is still up, that condition already holds before the key has any effect, and a meaningless, very short latency enters the median. The loop therefore checks `MenuShown` before sending "6" and stops when the menu is not there, which the short series then reports.

The peak memory row claims to be taken after the listings, so it should pass only if both series were complete. I carry that in `complete` and mark the figure otherwise. The limit of 8192 kB and the row's text for a complete run stay as they are.

The count of system calls to the first terminal write contains a false pass. The loop stops at the first terminal write, but if there is none it runs to the end of the log, and the check asks only for a total between 1 and 120. A program that hangs after 80 calls without writing anything is reported today with "yes". The new `written` flag is set only when the loop finds such a write after `execve`, and the check requires it, so the same log gives "NO" with a remark. I take this from the log rather than from the result of `WaitFor`, because the log is what is being counted. The `total > 0` part becomes redundant, since the write itself is counted before the flag is set.

The city list call count has a similar fault: it ignores whether the first page appeared and prints a total either way. It now emits the missing row and returns. The early return skips the `unlink` of the log, but the menu miss in that function already does the same, and the log lies in the data directory, which the harness removes with everything in it.

In `StartupThroughPty` the reason includes the run number, because a failure in run 1 and one in run 17 suggest different causes. The strings for it are mostly built before the clock starts. The little that remains inside the timed part falls on the program and on `/bin/echo` alike, so the ratio should hardly notice it. A failed run still abandons both medians, as it does now, since the target compares the two.

A check of this should substitute a program that starts but draws nothing, and confirm that each affected measurement leaves a "NO" row and that the run reaches its end. It should also pin the false pass, with a log that holds an `execve` and fewer than 120 calls but no terminal write. For a healthy program, the names, targets and last column of the rows should match the present ones, including "(median of 7)" and "(median of 10)" for the two latency series.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,35 @@
     return false;
   }
   return true;
+}
+
+// The row of a measurement that could not be taken: the table shows the gap.
+void EmitMissing(const std::string& what, const std::string& why) {
+  Emit({what, "failed: " + why, "-", "NO"});
+}
+
+// Starts `program` and waits until cond() holds. When `awaited` does not come,
+// the measurement `what` gets its row here (a failed start has its own).
+bool StartUntil(Terminal& t, const std::vector<std::string>& args, const std::string& dir,
+                const std::string& program, const std::function<bool()>& cond,
+                const std::string& awaited, const std::string& what) {
+  if (!Start(t, args, dir, program)) return false;
+  if (t.WaitFor(cond)) return true;
+  EmitMissing(what, awaited + " did not come");
+  return false;
+}
+
+// The median of a series of latencies; false, and a NO in the table, when the
+// series stopped before `wanted` of them.
+bool EmitLatency(const std::string& what, const std::vector<double>& times, size_t wanted) {
+  const bool all = times.size() == wanted;
+  const std::string n = std::to_string(times.size());
+  std::string figure = times.empty() ? "none" : Ms(Median(times));
+  if (!all) {
+    figure += " (screen not as expected after " + n + " of " + std::to_string(wanted) + ")";
+  }
+  Emit({what + " (median of " + n + ")", figure, "-", all ? "-" : "NO"});
+  return all;
 }
 
 // Leaves the area-code listing: keys until the menu is back.
@@ -75,15 +105,21 @@
     const std::string how = rows == 25 ? "" : " at 80 x 24";
     {
       Terminal t(rows, 80);
-      if (!Start(t, {}, dir) || !t.WaitFor([&] { return MenuShown(t); })) return;
-      t.Settle();
-      Idle("idle: CPU at the menu" + how, t.pid(), options.idleSeconds);
+      const std::string what = "idle: CPU at the menu" + how;
+      if (StartUntil(t, {}, dir, e2e::DialmapPath(), [&] { return MenuShown(t); }, "the menu",
+                     what)) {
+        t.Settle();
+        Idle(what, t.pid(), options.idleSeconds);
+      }
     }
     {
       Terminal t(rows, 80);
-      if (!Start(t, {"818"}, dir) || !t.WaitForText(kPrompt)) return;
-      t.Settle();
-      Idle("idle: CPU at the pager" + how, t.pid(), options.idleSeconds);
+      const std::string what = "idle: CPU at the pager" + how;
+      if (StartUntil(t, {"818"}, dir, e2e::DialmapPath(), [&] { return t.Contains(kPrompt); },
+                     "the pager's prompt", what)) {
+        t.Settle();
+        Idle(what, t.pid(), options.idleSeconds);
+      }
     }
   }
 }
@@ -196,11 +232,17 @@
     Emit({"frame: the first menu (from exec)" + how,
           std::to_string(t.TotalBytes()) + " bytes" + (menu ? "" : " (screen not as expected)"),
           "-", YesNo(menu)});
-    BytesAfter(t, "2", [&] { return t.Contains("Enter Area Code: "); });
-    BytesAfter(t, "818\r", [&] { return t.Contains(kPrompt); });
+    if (!menu || BytesAfter(t, "2", [&] { return t.Contains("Enter Area Code: "); }) == 0 ||
+        BytesAfter(t, "818\r", [&] { return t.Contains(kPrompt); }) == 0) {
+      EmitMissing("frame: a full page of the 818 listing (page 2)" + how,
+                  "the first page did not come");
+      continue;
+    }
     // Page 2 goes on from the first page's last row: rows 1 to 22 hold 66 prefixes.
-    const std::string next = " " + std::to_string(std::stoi(t.Row(22).substr(0, 4)) + 3) + " - ";
-    const std::string last = " " + std::to_string(std::stoi(next) + 63) + " - ";
+    // (A row without a prefix counts as 0, and no page matches what follows from it.)
+    const int first = std::atoi(t.Row(22).substr(0, 4).c_str()) + 3;
+    const std::string next = " " + std::to_string(first) + " - ";
+    const std::string last = " " + std::to_string(first + 63) + " - ";
     const size_t page = BytesAfter(t, " ", [&] {
       return t.Row(1).compare(0, 7, next) == 0 && t.Row(22).compare(0, 7, last) == 0 &&
              t.Contains(kPrompt);
@@ -220,18 +262,26 @@
 // machine hits both alike.
 void StartupThroughPty(const Options& options, const std::string& dir) {
   std::vector<double> times, base;
+  const std::string what = "start-up: exec to the first menu frame, pty";
   for (int i = 0; i < options.startRuns; i++) {
+    const std::string run = " of run " + std::to_string(i + 1);
     {
       Terminal t;
       const auto start = Clock::now();
-      if (!Start(t, {}, dir) || !t.WaitFor([&] { return MenuShown(t); })) return;
+      if (!StartUntil(t, {}, dir, e2e::DialmapPath(), [&] { return MenuShown(t); },
+                      "the menu" + run, what)) {
+        return;
+      }
       times.push_back(Since(start));
       t.Send("9");
       t.WaitExit();
     }
     Terminal t;
     const auto start = Clock::now();
-    if (!Start(t, {"ready"}, dir, "/bin/echo") || !t.WaitForText("ready")) return;
+    if (!StartUntil(t, {"ready"}, dir, "/bin/echo", [&] { return t.Contains("ready"); },
+                    "the word of /bin/echo" + run, what)) {
+      return;
+    }
     base.push_back(Since(start));
     t.WaitExit();
   }
@@ -248,15 +298,19 @@
 // Listing pages and the city list without strace: latency from key to the
 // complete frame, then the peak memory of the whole interactive run.
 void MeasureInteractive(const std::string& dir) {
+  constexpr size_t kPages = 7, kLists = 10;  // pages 2 to 8; the city list ten times
   Terminal t;
-  if (!Start(t, {}, dir) || !t.WaitFor([&] { return MenuShown(t); })) return;
+  if (!StartUntil(t, {}, dir, e2e::DialmapPath(), [&] { return MenuShown(t); }, "the menu",
+                  "interactive run: listing pages, city list, peak memory")) {
+    return;
+  }
   t.Send("2");
   t.WaitForText("Enter Area Code: ");
   t.Send("818\r");
   t.WaitForText(kPrompt);
   t.Settle();
   std::vector<double> pages;
-  for (int page = 2; page <= 8; page++) {
+  while (pages.size() < kPages) {
     const std::string top = t.Row(1), bottom = t.Row(23);
     const auto start = Clock::now();
     t.Send(" ");
@@ -265,27 +319,28 @@
     pages.push_back(Since(start));
     t.Settle(milliseconds(100));
   }
-  Emit({"area-code listing: key to the next full page, pty (median of " +
-            std::to_string(pages.size()) + ")",
-        Ms(Median(pages)), "-", "-"});
+  bool complete = EmitLatency("area-code listing: key to the next full page, pty", pages, kPages);
   PageToMenu(t);
 
   std::vector<double> lists;
-  for (int i = 0; i < 10; i++) {
+  while (lists.size() < kLists) {
     t.Settle(milliseconds(100));
+    // The prompt of a pager still up would pass for the city list's.
+    if (!MenuShown(t)) break;
     const auto start = Clock::now();
     t.Send("6");
     if (!t.WaitFor([&] { return !MenuShown(t) && t.Contains(kPrompt); })) break;
     lists.push_back(Since(start));
     PageToMenu(t);
   }
-  Emit({"city list (menu 6): key to its first page, pty (median of " +
-            std::to_string(lists.size()) + ")",
-        Ms(Median(lists)), "-", "-"});
+  if (!EmitLatency("city list (menu 6): key to its first page, pty", lists, kLists)) {
+    complete = false;
+  }
 
   const long peak = StatusField(t.pid(), "VmHWM");
   Emit({"memory: peak RSS of an interactive run (VmHWM after listings)",
-        std::to_string(peak) + " kB", "< 8192 kB", YesNo(peak > 0 && peak < 8192)});
+        std::to_string(peak) + " kB" + (complete ? "" : " (listings cut short)"), "< 8192 kB",
+        YesNo(complete && peak > 0 && peak < 8192)});
   t.Send("9");
   t.WaitExit();
 }
@@ -297,11 +352,15 @@
   std::vector<std::string> args = StraceArgs(logPath, "");
   args.push_back(e2e::DialmapPath());
   Terminal t;
-  if (!Start(t, args, dir, kStrace) || !t.WaitFor([&] { return MenuShown(t); })) return;
+  const std::string what = "city list (menu 6): system calls, key to first page";
+  if (!StartUntil(t, args, dir, kStrace, [&] { return MenuShown(t); }, "the menu", what)) return;
   t.Settle(milliseconds(300));
   const size_t from = log.Count();
   t.Send("6");
-  t.WaitFor([&] { return !MenuShown(t) && t.Contains(kPrompt); });
+  if (!t.WaitFor([&] { return !MenuShown(t) && t.Contains(kPrompt); })) {
+    EmitMissing(what, "the first page did not come");
+    return;
+  }
   t.Settle(milliseconds(300));
   const auto lines = log.Lines();
   std::map<std::string, int> files;
@@ -343,14 +402,15 @@
   });
   std::map<std::string, int> counts;
   int total = 0;
-  bool started = false;
+  bool started = false, written = false;
   for (const auto& line : log.Lines()) {
     const std::string name = SyscallName(line);
     if (name == "execve") started = true;
     if (!started || name.empty()) continue;
     total++;
     counts[name]++;
-    if (IsTerminalWrite(line)) break;
+    written = IsTerminalWrite(line);
+    if (written) break;
   }
   std::vector<std::pair<int, std::string>> most;
   for (const auto& [name, n] : counts) most.emplace_back(-n, name);
@@ -359,8 +419,9 @@
   for (size_t i = 0; i < most.size() && i < 8; i++) {
     text += " " + most[i].second + " " + std::to_string(-most[i].first);
   }
+  if (!written) text += " (no terminal write came)";
   Emit({what + ": system calls, exec to the first terminal write", text, "<= 120",
-        YesNo(total > 0 && total <= 120)});
+        YesNo(written && total <= 120)});
   t.Send(dialmapArgs.empty() ? "9" : "\x1b");
   t.WaitExit();
   unlink(logPath.c_str());
